The transport tests against the node-opcua server renew a secure channel exactly once before closing it. A long-lived channel is renewed again and again, so a fault that first shows at the second or a later renewal goes unnoticed. Please let a test choose how often its channel is renewed, with one renewal as the default. Run several renewals without security and under every secure policy and mode the tests already cover. After each renewal the channel id must be unchanged, the token id must be new to that channel, and GetEndpoints must still be answered.

openUseRenewAndClose walks one channel through a fixed script: issue with request id 1, GetEndpoints with 2, a renewal with 3, GetEndpoints with 4 and the close with 5. The ids are literals, and the renewal is straight-line code, so a caller cannot ask for a second one. Each channel that goes through this function therefore sees two tokens, the issued one and one replacement.

That leaves a gap in what the tests can show. TcpTransport keeps its symmetric contexts in a table keyed by token id and rejects a token id that no OpenSecureChannel response issued. The first renewal goes from one known token to two. A mistake in dropping old tokens, or in moving on from a token that was itself a renewal, probably shows only from the second renewal on. No channel driven by the present code gets that far.

I give the function a renewals parameter with a default of 1 and turn the renewal block into a loop. The alternative is a second function that only renews, but it would have to repeat the collectors, the connect and the close checks. The default keeps a call with three arguments meaning what it means now, and the checks after the close apply to every count without being copied.

The request ids have to follow the count. I start nextRequestId at 3 after the first GetEndpoints; each round uses it for the renewal and the next number for GetEndpoints, then advances it by 2. The close takes whatever value is left. With one renewal this gives 3, 4 and 5, exactly the present literals. With three renewals the renewals use 3, 5 and 7, the GetEndpoints calls use 4, 6 and 8, and the close uses 9. The check on closedResponse must compare with nextRequestId instead of 5u, or it would fail for any count but one.

The token check needs more thought than the rest. At present EXPECT_NE compares the renewed token id with firstToken.TokenId, which is enough for a single renewal. In a loop that comparison would accept the sequence 7, 8, 8, because neither 8 equals 7, although the second renewal brought no new token. Comparing only with the previous token would instead accept 7, 8, 7. I collect the ids in a std::set that starts with the first token and require each insert to succeed, so both sequences fail at the second renewal. For one renewal the set holds just the first id, and the check is equivalent to the present EXPECT_NE.

The other renewal checks stay as they are and run in every round: a Good result, the same SecureChannelId as the first token, and a transport that already holds the new TokenId. I also compare the request id in the renewal response with the one sent. The transport sets that field from the sequence header, and with several renewals on one channel it ties each answer to its own request. GetEndpoints then runs after each renewal, because matching ids alone do not prove that both sides can use the new token for a message.

A failure inside a loop is hard to place without its round, so SCOPED_TRACE names the renewal number. When no renewal response arrives, the message also gives the number of faults collected, which separates a refusal by the server from silence. A failing ASSERT in the loop body still leaves the whole function, as it does now. Going on to renew a channel whose last renewal went unanswered would only add misleading failures.

For the secured channels I pass 3 in the existing loop over policies and modes and do not write another test with the same certificate and cryptor setup. The first round of those channels repeats what they do today, so no coverage is lost, and the later rounds exercise renewed tokens with keys of their own. The cost is four more round trips per channel, two renewals and two GetEndpoints calls, which should be small beside starting the server.

The channel without security gets a separate test with four renewals, so it reaches its fifth token and closes with request id 11. Keeping it apart has a practical use: if it passes while a secured channel fails, the fault probably lies in key handling and not in the renewal sequence. I do not make the count depend on time or on the granted token lifetime, since waiting for an expiry would slow the suite and test something else.

A few comments have to move with the code. The one at the top speaks of a single renewal, the function's comment fixes the ids at 1 to 5, and the comment on firstToken mentions the token that the renewal brings. All three should describe a variable number of renewals. The code also needs the set and string headers, for the token ids and for std::to_string in the trace.

@@ -1,5 +1,5 @@
-// The transport against a node-opcua server: Hello, OpenSecureChannel, GetEndpoints, a renewal,
-// GetEndpoints again and CloseSecureChannel.
+// The transport against a node-opcua server: Hello, OpenSecureChannel, GetEndpoints, one or more
+// renewals with GetEndpoints again after each, and CloseSecureChannel.
 #include <peers/NodeOpcUaServer.h>
 #include <support/CryptorPair.h>
 #include <support/TransportHarness.h>
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -63,11 +65,13 @@
     return request;
 }
 
-// Runs the whole life of one channel with the request ids 1 to 5: issue, GetEndpoints, renew,
-// GetEndpoints, close. A failing ASSERT leaves only this function, so a caller that loops over
+// Runs the whole life of one channel: issue, GetEndpoints, the given number of renewals with
+// GetEndpoints after each, close. The request ids count up from 1, so one renewal takes 1 to 5 and
+// each further one two more. A failing ASSERT leaves only this function, so a caller that loops over
 // policies goes on with the next one. The security passed in must match the cryptor the client was
 // built with.
-void openUseRenewAndClose(TransportHarness& client, NodeOpcUaServer* server, const ChannelSecurity& security)
+void openUseRenewAndClose(TransportHarness& client, NodeOpcUaServer* server, const ChannelSecurity& security,
+                          uint32_t renewals = 1)
 {
     // All four collectors are in place before connecting, so neither an early response nor a fault
     // goes unseen.
@@ -85,7 +89,7 @@
     ASSERT_TRUE(first) << server->output();
     EXPECT_EQ((*first)->header.serviceResult, StatusCode::Good);
     EXPECT_EQ((*first)->header.requestId, 1u);
-    // A copy, to be compared with the token the renewal brings.
+    // A copy, to be compared with the tokens the renewals bring.
     const ChannelSecurityToken firstToken = (*first)->securityToken;
     EXPECT_NE(firstToken.SecureChannelId, 0u);
     // The transport must have taken over the channel id from the response, since later messages
@@ -113,29 +117,38 @@
     getEndpoints(2);
 
     // A renewal keeps the channel and replaces its token: the channel id must stay the same, the
-    // token id must change, and the transport must already hold the new one.
-    auto renew = openRequest(3, SecurityTokenRequestType::Renew, security);
-    ASSERT_TRUE(client.transport->sendRequest(renew));
-    const auto second = opened->next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ((*second)->header.serviceResult, StatusCode::Good);
-    EXPECT_EQ((*second)->securityToken.SecureChannelId, firstToken.SecureChannelId);
-    EXPECT_NE((*second)->securityToken.TokenId, firstToken.TokenId);
-    EXPECT_EQ(client.transport->getSecureChannelToken().TokenId, (*second)->securityToken.TokenId);
-
-    // The same request once more, now after the token change; it fails if client and server do not
-    // agree on the renewed token.
-    getEndpoints(4);
+    // token id must be one the channel has not had before, and the transport must already hold the
+    // new one.
+    std::set<uint32_t> tokenIds{firstToken.TokenId};
+    uint32_t nextRequestId = 3;
+    for (uint32_t renewal = 1; renewal <= renewals; ++renewal) {
+        SCOPED_TRACE("renewal " + std::to_string(renewal));
+        auto renew = openRequest(nextRequestId, SecurityTokenRequestType::Renew, security);
+        ASSERT_TRUE(client.transport->sendRequest(renew));
+        const auto renewed = opened->next();
+        ASSERT_TRUE(renewed) << "no response to the renewal; faults: " << faults->all().size();
+        EXPECT_EQ((*renewed)->header.serviceResult, StatusCode::Good);
+        EXPECT_EQ((*renewed)->header.requestId, nextRequestId);
+        EXPECT_EQ((*renewed)->securityToken.SecureChannelId, firstToken.SecureChannelId);
+        EXPECT_TRUE(tokenIds.insert((*renewed)->securityToken.TokenId).second)
+            << "token id used before: " << (*renewed)->securityToken.TokenId;
+        EXPECT_EQ(client.transport->getSecureChannelToken().TokenId, (*renewed)->securityToken.TokenId);
+
+        // The same request once more, now after the token change; it fails if client and server do
+        // not agree on the renewed token.
+        getEndpoints(nextRequestId + 1);
+        nextRequestId += 2;
+    }
 
     auto close = std::make_shared<CloseSecureChannelRequest>();
-    close->header.requestId = 5;
-    close->header.requestHandle = 5;
+    close->header.requestId = nextRequestId;
+    close->header.requestHandle = nextRequestId;
     close->header.utcTime = DateTime(true);
     ASSERT_TRUE(client.transport->sendRequest(close));
     const auto closedResponse = closed->next();
     ASSERT_TRUE(closedResponse);
     EXPECT_EQ((*closedResponse)->header.serviceResult, StatusCode::Good);
-    EXPECT_EQ((*closedResponse)->header.requestId, 5u);
+    EXPECT_EQ((*closedResponse)->header.requestId, nextRequestId);
     const auto end = client.waitForState(ConnectionState::Disconnected);
     ASSERT_TRUE(end);
     // Code and text together show that the connection ended because of the close request and not
@@ -196,9 +209,18 @@
             // The thumbprint is taken over the certificate bytes as the server delivered them,
             // without decoding and encoding them again.
             security.serverThumbprint = ChannelSecurityCheck::thumbprint(serverDer);
-            openUseRenewAndClose(client, server.get(), security);
+            // Three renewals take the channel through four tokens, each with keys of its own.
+            openUseRenewAndClose(client, server.get(), security, 3);
         }
     }
 }
 
+// Without keys in play, a failure here points at the renewal sequence itself: the channel goes on
+// from tokens that were themselves brought by a renewal.
+TEST_F(NodeOpcUaTransportTest, ChannelStaysUsableThroughRepeatedRenewalsUnderPolicyNone)
+{
+    TransportHarness client;
+    openUseRenewAndClose(client, server.get(), ChannelSecurity(), 4);
+}
+
 } // namespace
